The decoder tests encode every code point in its shortest form, but nothing sweeps the longer forms that UTF-8 forbids, and sequences that stop too early are covered only by a few hand-written strings. A decoder that accepts an overlong form for part of a range could slip through. Please test that each code point written in more bytes than it needs, up to four, is refused and costs one byte. Also test two-, three- and four-byte sequences cut after each possible byte, both at the end of the text and before another character, which must survive.

The decoder's contract is that a malformed sequence answers `kNotUtf8` and moves `pos` by one byte. A longer form than the character needs and a sequence cut off by the end are both named there as malformed. The brute-force loop covers the valid side of that contract thoroughly, because it walks the code points up to 0x10FFFF. The malformed side rests on surrogates and on a table of strings written by hand.

The cause is in `Encode`. It picks the number of bytes from the code point's range, so it can only produce the shortest form. An overlong form therefore has to be typed as a literal. The table probably has a few of those already, but a literal tests one point. A decoder with a wrong lower bound, for example one that refuses three-byte forms only below 0x400 instead of below 0x800, could pass such points and still accept a whole range of overlong text.

The remedy is to separate the two decisions inside `Encode`. The range comparison moves into `ShortestLength`, and `Encode` takes the number of bytes as a parameter and only lays out the bits. The byte expressions stay as they are, since they already work for a smaller value: the high bits are simply zero. The encoder remains written from the encoding's definition and independent of the code under test.

I considered a default argument or a second encoder for overlong forms only. A second encoder would duplicate the shifts and masks, and the two could drift apart. A default would need a special value meaning "shortest", which is less clear than passing `ShortestLength(code)`. The existing brute-force loop needs just that one argument, and its checks on `decoded` and `pos` stay the same.

Take 0x2F, the slash. Under the present `Encode` it satisfies `code < 0x80` and always comes out as the single byte 2F, so no loop can ask for anything else. With a length of 2, the same value gives C0 AF, because 0x2F shifted right by six is 0 and the low six bits are 0x2F. With 3 it gives E0 80 AF, and with 4 it gives F0 80 80 AF. For each of these the decoder must answer `kNotUtf8` and leave `pos` at 1.

The overlong loop starts at `ShortestLength(code) + 1` and goes up to four bytes. Code points from 0x10000 upwards already need four, so the outer loop stops below 0x10000 without skipping any case. Surrogates fall inside that range and need no exception. In four bytes they are malformed twice over, as an overlong form and as a surrogate, and the expected answer is the same. I check `pos` as well as the result, because a decoder that refuses the form but skips all of it would break the one-byte rule.

Truncation needs a different approach. The neighbouring rows cut only a three-byte sequence: "CutByTheEnd" keeps two of its bytes and "CutByAnAsciiByte" keeps one. Two-byte and four-byte leads probably have their own path in the decoder, so they deserve the same attention. I use the first and last code point of each multi-byte length and keep every proper prefix. A full sweep would add many allocations for little gain, since the missing byte matters here and not the value of the bits, while the first and last code points still exercise the extreme leads and continuations.

For 0x10FFFF the full form is F4 8F BF BF. Keeping three bytes gives F4 8F BF, and `DecodeAll` must return three `kNotUtf8` values: one for the lead that lacks its last continuation and one for each continuation byte that is then stray. With a 'z' appended, the result must be the same three values followed by 'z'. Running both variants separates the bounds check at the end of the text from the check that the next byte is a continuation, which are easy to get right one without the other.

An ASCII byte is a gentle interruption, because it can be recognised by itself. A more demanding case is a cut sequence followed directly by another lead byte, where a decoder that resynchronises carelessly could swallow the start of the next character. I put two such strings in the table. E4 B8 C3 A9 must give two bad bytes and then 0xE9. F0 9F 98 F0 9F 98 80 must give three bad bytes and then 0x1F600, so a four-byte character survives right after a broken one.

All these expectations follow from the documented behaviour of `DecodeUtf8`, so the decoder should need no change. The opening comment has to describe the additional tests, and the comments at `Encode` have to say that the caller chooses the length. The surrogate remark also needs care: 0xD800 becomes ED A0 80 only when it is written in three bytes, which is no longer the only possibility.

@@ -1,6 +1,8 @@
 /*
  * Checks UTF-8 decoding and the Windows-1252 mapping. A brute-force test encodes every code point
- * in its shortest form with a local encoder and decodes it back. A table of malformed byte strings
+ * in its shortest form with a local encoder and decodes it back. The encoder also writes each code
+ * point below 0x10000 in more bytes than it needs, and forms of two, three and four bytes are cut
+ * short; the decoder must refuse all of these one byte at a time. A table of malformed byte strings
  * is decoded end to end through DecodeAll, and each bad byte must give one kNotUtf8 while later
  * characters survive. A loop over all 256 bytes checks that the two Windows-1252 conversions
  * invert each other.
@@ -15,18 +17,29 @@
 namespace plat {
 namespace {
 
-// The shortest form of a code point, written from the encoding's definition.
-std::string Encode(uint32_t code)
+// The number of bytes in the shortest form of a code point, which follows from its range.
+size_t ShortestLength(uint32_t code)
 {
-    // The length follows the code point's range; for example 0xE9 gives 0xC3 0xA9, from 0xC0 | 3
-    // and 0x80 | 0x29.
     if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// A code point in the given number of bytes (ShortestLength to 4), written from the encoding's
+// definition. More bytes than ShortestLength give an overlong form.
+std::string Encode(uint32_t code, size_t length)
+{
+    // For example 0xE9 in two bytes gives 0xC3 0xA9, from 0xC0 | 3 and 0x80 | 0x29, and 0x2F in
+    // two bytes gives the overlong 0xC0 0xAF.
+    if (length == 1)
         return std::string(1, char(code));
-    if (code < 0x800)
+    if (length == 2)
         return {char(0xC0 | code >> 6), char(0x80 | (code & 0x3F))};
-    // Surrogates 0xD800 to 0xDFFF also take this three-byte branch, so 0xD800 becomes ED A0 80,
-    // bytes the decoder must refuse.
-    if (code < 0x10000)
+    // The shortest form of the surrogates 0xD800 to 0xDFFF also takes this branch, so 0xD800
+    // becomes ED A0 80, bytes the decoder must refuse.
+    if (length == 3)
         return {char(0xE0 | code >> 12), char(0x80 | (code >> 6 & 0x3F)), char(0x80 | (code & 0x3F))};
     return {char(0xF0 | code >> 18), char(0x80 | (code >> 12 & 0x3F)), char(0x80 | (code >> 6 & 0x3F)),
             char(0x80 | (code & 0x3F))};
@@ -46,7 +59,7 @@
 {
     // All 0x110000 code points, so the whole range is walked once.
     for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
-        const std::string text = Encode(code);
+        const std::string text = Encode(code, ShortestLength(code));
         size_t pos = 0;
         const uint32_t decoded = DecodeUtf8(text, pos);
         if (code >= 0xD800 && code < 0xE000) {
@@ -57,6 +70,35 @@
         } else {
             ASSERT_EQ(decoded, code);
             ASSERT_EQ(pos, text.size()) << code;
+        }
+    }
+}
+
+TEST(TextCodec, EveryOverlongFormIsRefusedAndCostsOneByte)
+{
+    // From 0x10000 on the shortest form already takes four bytes, so no longer one is left to try.
+    for (uint32_t code = 0; code < 0x10000; ++code) {
+        for (size_t length = ShortestLength(code) + 1; length <= 4; ++length) {
+            const std::string text = Encode(code, length);
+            size_t pos = 0;
+            ASSERT_EQ(DecodeUtf8(text, pos), kNotUtf8) << code << " in " << length << " bytes";
+            ASSERT_EQ(pos, 1u) << code << " in " << length << " bytes";
+        }
+    }
+}
+
+TEST(TextCodec, FormsCutShortCostOneByteAtATime)
+{
+    // The first and the last code point of each length above one byte.
+    for (const uint32_t code : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string text = Encode(code, ShortestLength(code));
+        for (size_t kept = 1; kept < text.size(); ++kept) {
+            const std::string cut = text.substr(0, kept);
+            std::vector<uint32_t> codes(kept, kNotUtf8);
+            EXPECT_EQ(DecodeAll(cut), codes) << code << " cut to " << kept;
+            // The same cut in the middle of a text must leave the next character alone.
+            codes.push_back('z');
+            EXPECT_EQ(DecodeAll(cut + 'z'), codes) << code << " cut to " << kept;
         }
     }
 }
@@ -90,6 +132,8 @@
                     SMalformedCase{"LeadFF", "\xFF\xBF\xBF", {kBad, kBad, kBad}},
                     SMalformedCase{"CutByTheEnd", "a\xE4\xB8", {'a', kBad, kBad}},
                     SMalformedCase{"CutByAnAsciiByte", "\xE4z", {kBad, 'z'}},
+                    SMalformedCase{"CutByATwoByteLead", "\xE4\xB8\xC3\xA9", {kBad, kBad, 0xE9}},
+                    SMalformedCase{"CutByAFourByteLead", "\xF0\x9F\x98\xF0\x9F\x98\x80", {kBad, kBad, kBad, 0x1F600}},
                     SMalformedCase{"EncodedSurrogate", "\xED\xA0\x80", {kBad, kBad, kBad}}),
     [](const testing::TestParamInfo<SMalformedCase>& testInfo) { return std::string(testInfo.param.name); });
 
